When tracker creation fails while opening the view models or setting up the work images, the caller gets only a bare result code. The same out-of-memory code covers a pool that is too small and an arena sized wrongly for the scan geometry. A mirrored view whose parent has no table is dropped without any sign, although creation succeeds. Please make these cases explain themselves on stderr, with the view or the sizes involved, so that a bad model set or a sizing mistake can be diagnosed. The output must be opt-in at build time. Result codes and default builds must stay as they are.

Creation has two steps that can fail for quite different reasons, and both reduce the reason to a number. In OpenViewModels, a missing first table returns QFACE_MODEL, and a failing QFD_OpenLutCascade returns its rc, which is also QFACE_MODEL for a malformed table. Neither result says which view was at fault. In MakeWorkImages, QFACE_NO_MEMORY is returned when the arena cannot be created, when a plane or the scan work gets no memory, and when overflowBytes is above zero.

The last of those is the most misleading. The comment above it says that a spill means that the sizing is wrong for this geometry, so it is a programming mistake in arenaBytes and not a shortage of memory. Someone who sees code 4 would enlarge the pool, and that would not help. The facts needed to tell the cases apart are all at hand when the function returns: the scan size W x H, maxFaces, and the arena's used, capacity and overflowBytes fields.

There is also a case that is no failure at all. When a mirrored view has a table but its parent is not open, the loop simply continues. Suppose that a caller passes tables for views 0 and 2 and null for view 1. Today view 2 is skipped, the loop goes on, and nothing tells the caller that the supplied table is unused. With the trace on, the same input prints "QFT: view 2 left out: its parent view 1 is not open", and the loop still continues as before. I leave the plain null-table skip silent, because a null table is the documented way of leaving a view out.

I considered new result codes, but callers compare the result with 0, and the documented meanings of the codes should not shift for the sake of diagnostics. A log callback would need a declaration in the public header, which is too much for this purpose. Writing to stderr unconditionally is simple, but the fuzz target creates a tracker from its inputs, and a library should not print without being asked. So the output sits behind a build switch, QFT_API_TRACE, which defaults to 0.

The usual form of such a switch expands to nothing when it is off, and then the format arguments are never compiled and can go stale. I prefer a macro that keeps the fprintf call inside an if on the switch. The compiler still checks the arguments in every build, while a build with the switch at 0 never evaluates them. The do and while (0) wrapper makes it behave as one statement. The macro joins the "QFT: " prefix to the message, so every message has to begin with a string literal, and all of mine do.

For a second example, take a malformed table of 1000 bytes for view 3. Today the caller receives 1 and has to guess among the tables. With the switch on it still receives 1, but stderr says "QFT: view 3 not opened: code 1, table of 1000 bytes". If the work images spill 64 bytes, the result remains QFACE_NO_MEMORY, and the message gives the 64 bytes, the arena capacity, the scan size and the number of faces. That is enough to recheck the sum by hand.

The messages must not change the order of the cleanup. Each one is printed just before the existing return or continue, and the arena is still stored in ctx->arena at that moment, so reading its fields is safe. The models opened so far also stay in ctx->models for the caller's ReleaseAll, as the comment there says. arenaBytes is an int64_t, so I cast it to long long for the %lld format. On a platform that discards stderr the messages are lost, so this mainly serves host tools, benches and tests.

Existing tests should pass untouched, because a default build prints nothing and every result code is the same. A useful new test would be built with the switch at 1 and capture stderr. It should pin down that a null first table still gives QFACE_MODEL and names view 0, and that a table for view 2 without one for view 1 still lets the loop go on but reports the dropped view. The spill message is harder to provoke, since it needs a wrong arenaBytes, so I would check that one by lowering the sum locally.

@@ -2,11 +2,23 @@
  * Tracker interface: creation over the caller's memory handle, the frame
  * call, the setters and the release.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/internal/qsvl_planes.h"
 #include "qfd_models.h"
 #include "track/internal/qft_internal.h"
+
+// Build with QFT_API_TRACE set to 1 to have stderr tell why a view model or the work images could
+// not be set up, or why a mirrored view was left out. The arguments are compiled in every build, so
+// they cannot go stale, but they are evaluated only when the switch is on.
+#ifndef QFT_API_TRACE
+#define QFT_API_TRACE 0
+#endif
+#define QFT_TRACE(...)                                           \
+    do {                                                         \
+        if (QFT_API_TRACE) fprintf(stderr, "QFT: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -183,7 +195,10 @@
 // The five view models: view 2 mirrors view 1, view 4 mirrors view 3.
 int32_t OpenViewModels(QMEM_HANDLE pool, QFT_CONTEXT* ctx, const void* const tables[5], const int32_t tableBytes[5])
 {
-    if (!tables[0]) return QFACE_MODEL;
+    if (!tables[0]) {
+        QFT_TRACE("no table for view 0, which is required\n");
+        return QFACE_MODEL;
+    }
     for (int32_t v = 0; v < 5; ++v) {
         if (!tables[v]) continue;
         const QFD_LUTCASCADE* parent = nullptr;
@@ -191,12 +206,18 @@
             parent = (const QFD_LUTCASCADE*)ctx->models[v - 1];
             // A mirrored view cannot be opened without its parent, so a null table for view 1
             // drops view 2 as well, even when view 2 has a table.
-            if (!parent) continue;
+            if (!parent) {
+                QFT_TRACE("view %d left out: its parent view %d is not open\n", v, v - 1);
+                continue;
+            }
         }
         QFD_LUTCASCADE* m = nullptr;
         const int32_t rc = QFD_OpenLutCascade(pool, parent, tables[v], tableBytes[v], 3, &m);
         // The models opened so far stay in ctx->models, where the caller's ReleaseAll finds them.
-        if (rc != QFACE_OK) return rc;
+        if (rc != QFACE_OK) {
+            QFT_TRACE("view %d not opened: code %d, table of %d bytes\n", v, rc, tableBytes[v]);
+            return rc;
+        }
         ctx->models[v] = m;
     }
     return QFACE_OK;
@@ -221,7 +242,10 @@
                          84LL * (QFT_PATCH + 4) + 4LL * 8 * (q > 0 ? q : 1) +
                          8LL * sizeof(QFT_HIT) * (2 * maxFaces + 1) + (int64_t)sizeof(QFT_SCANWORK) + 64 * 40 + 8192;
     QFD_ARENA* arena = QFD_CreateArena((int32_t)arenaBytes, pool);
-    if (!arena) return QFACE_NO_MEMORY;
+    if (!arena) {
+        QFT_TRACE("no pool block of %lld bytes for the work images (scan %d x %d)\n", (long long)arenaBytes, W, H);
+        return QFACE_NO_MEMORY;
+    }
     // Stored before the planes are made, so that a failure further down still releases the arena
     // through the context.
     ctx->arena = arena;
@@ -229,11 +253,18 @@
         !MakePlane(&ctx->crImage, W / 2, H / 2, arena) || !MakePlane(&ctx->maskImage, W / 2, H / 2, arena) ||
         !MakePlane(&ctx->fullImage, W, H, arena) || !MakePlane(&ctx->fullCb, W / 2, H / 2, arena) ||
         !MakePlane(&ctx->fullCr, W / 2, H / 2, arena) || !MakePlane(&ctx->stretchImage, W, H, arena) ||
-        !MakePlane(&ctx->backProj, W, H, arena) || !QFT_CreateScanWork(ctx, arena))
+        !MakePlane(&ctx->backProj, W, H, arena) || !QFT_CreateScanWork(ctx, arena)) {
+        QFT_TRACE("no memory for a work image or the scan work: %d of %d arena bytes used, %d spilled\n", arena->used,
+                  arena->capacity, arena->overflowBytes);
         return QFACE_NO_MEMORY;
+    }
     /* the work images are sized to fit the one block: a spill means the sizing
      * above is wrong for this geometry */
-    if (arena->overflowBytes > 0) return QFACE_NO_MEMORY;
+    if (arena->overflowBytes > 0) {
+        QFT_TRACE("work images spilled %d bytes past the arena of %d bytes (scan %d x %d, %d faces)\n",
+                  arena->overflowBytes, arena->capacity, W, H, maxFaces);
+        return QFACE_NO_MEMORY;
+    }
     return QFACE_OK;
 }
 
